The audio vote tests leave room for wrong verdicts to pass. Some runs are only checked for the expected line, so output that also carries a contradicting verdict is accepted. Disagreeing headers are tried in a single order, where the winner is also the higher bitrate, the last header and the majority. The borders of the vote are only partly covered too: too few good chunks has no just-enough counterpart, and silent and unsound chunks are never combined past the limit. Please make the tests pin down one verdict per run and cover these cases, keeping every present check.

These tests judge a run by searching its output for text. The digits test asks whether `kDetected` occurs somewhere, and the test with disagreeing headers asks the same for the line with bitrate 196608. Neither looks at what else the run says. If the program printed the detected line and then `kNotDetected` as well, both tests would still pass, although that output contradicts itself. The thirty-chunk test is stricter, because it rejects `kNoAudio` in every case and requires `kNotDetected` when detection is not expected. Even there, a detected case never rules out `kNotDetected`.

The order of the headers is the weakest point. The only sequence is 0x90, 0xB0, 0x90, 0xB0, 0xB0, and the expected bitrate is 196608. The rule the test's name states, that the third alike header decides, gives that result. A rule that takes the highest bitrate gives it too, and so does one that takes the last header or the most frequent one over the whole file. One sequence cannot tell these rules apart, so the test says less than its name promises.

I want a single helper that knows the possible verdict lines and requires exactly the expected one. It goes through `kDetected`, a second constant for the 196608 line, and `kNotDetected`, and compares the presence of each with whether it is the expected verdict. When the verdict is a detection, it also refuses `kNoAudio`. I prefer this to repeating negative checks in each test, because repeated checks are how tests become uneven. The helper takes output that `vote` has already produced, so a test can still make its own extra checks on the same run.

`kNoAudio` needs care, because it is not a verdict on the same level as the others. The too-few test expects it directly before `kNotDetected`, while the thirty-chunk test expects `kNotDetected` without it. The helper therefore does not judge `kNoAudio` when the verdict is `kNotDetected`. The two tests that care about the difference keep their own checks: the concatenated text in one, and the explicit refusal with its message about the limit in the other.

For the order I turn the test into a table and keep the present sequence as its first row. Its mirror image, 0xB0, 0x90, 0xB0, 0x90, 0x90, must give 131072, which rules out a preference for the higher bitrate. Three 0x90 chunks followed by four 0xB0 chunks must also give 131072. There a count over the whole file would choose 196608, as would the last header, whereas the third alike header is reached before the first 0xB0 chunk. The frame lengths stay 417 and 626, which the fixture documents as the lengths that make these frames chain.

The fourth row is 0x90, 0xB0, 0x90, 0xB0, where neither header comes a third time. The present row already implies that nothing is decided after these four chunks, since its comment says the fifth decides. The too-few test shows that two alike chunks are not enough when the file ends. So `kNotDetected` is the expected verdict. I do not claim anything about `kNoAudio` in this row, because four good chunks are not the case that the too-few test describes, and the exact wording there is still to be checked in the program.

The too-few test gets its counterpart from the same fixture. Its file has one audio chunk at the data start, which is never examined, and two more after it, so the result is no audio. Appending one more `mp3Chunk` and a closing keyframe makes three examined chunks, and the verdict must become `kDetected`. Only that addition separates the two files, so the pair shows that the third examined chunk makes the difference.

In the limit table, 14 silent and 13 unsound chunks make 27, which leaves room for three good ones within thirty. There is no row where both kinds together pass the border. If the program counted the two kinds against separate limits, 14 and 13 would still be detected, and so the present rows would not notice. With 14 and 14 the sum is 28, the third good chunk would be the 31st, and the verdict must be `kNotDetected`. I also add 27 unsound chunks alone, which must still be detected, so that the unsound kind has both sides of its border just as the silent kind has.

The expected values follow from rules that the present tests already state, so I expect the program to pass as it stands. The one new assumption is that a run prints a single verdict, which is probably how it behaves. Each new case writes its scratch file under its own name, and failure messages carry the case name together with the output.

@@ -25,8 +25,20 @@
 
 
 const char kDetected[] = "Audio stream detected: Codec mp3, bitrate 131072, samplerate 44100.\n\n";
+const char kDetected192[] = "Audio stream detected: Codec mp3, bitrate 196608, samplerate 44100.\n\n";
 const char kNoAudio[] = "No audio found in this file.\n";
 const char kNotDetected[] = "Audio stream not detected.\n\n";
+
+// The run gives `verdict` and no other one. Whether kNoAudio comes before
+// kNotDetected is for the test to say; a detected stream never has it.
+void expectVerdict(const std::string& name, const std::string& out, const std::string& verdict) {
+  for (const char* line : {kDetected, kDetected192, kNotDetected}) {
+    EXPECT_EQ(contains(out, line), line == verdict) << name << ": " << line << out;
+  }
+  if (verdict != kNotDetected) {
+    EXPECT_FALSE(contains(out, kNoAudio)) << name << "\n" << out;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
   ChunkFixture f;
   f.zeros(16).key().chunk("00wb", mp3Chunk()).delta().chunk("idx1", payload(32, 0));
   f.chunk("01wb", mp3Chunk()).chunk("01wb", mp3Chunk()).key();
-  EXPECT_TRUE(contains(vote("vote-digits", f), kDetected));
+  expectVerdict("vote-digits", vote("vote-digits", f), kDetected);
 }
 
 TEST(AudioVote, FewerThanThreeGoodChunksIsNoAudio) {
@@ -44,6 +56,10 @@
   f.chunk("01wb", mp3Chunk()).key();
   const std::string out = vote("vote-too-few", f);
   EXPECT_TRUE(contains(out, std::string(kNoAudio) + kNotDetected)) << out;
+  expectVerdict("vote-too-few", out, kNotDetected);
+  // One more chunk is the third that is examined.
+  f.chunk("01wb", mp3Chunk()).key();
+  expectVerdict("vote-just-enough", vote("vote-just-enough", f), kDetected);
 }
 
 TEST(AudioVote, ThirtyChunksAtTheMostUnsoundOnesIncluded) {
@@ -56,8 +72,10 @@
   const Case cases[] = {
       {"vote-27-silent", 27, 0, true},   // the 28th, 29th and 30th agree
       {"vote-28-silent", 28, 0, false},  // the third good one would be the 31st
+      {"vote-27-unsound", 0, 27, true},
       {"vote-28-unsound", 0, 28, false},
       {"vote-mixed", 14, 13, true},
+      {"vote-28-mixed", 14, 14, false},  // both kinds count against one limit
   };
   for (const auto& c : cases) {
     ChunkFixture f;
@@ -67,20 +85,31 @@
     for (int i = 0; i < 5; ++i) f.chunk("01wb", mp3Chunk());
     f.key();
     const std::string out = vote(c.name, f);
-    EXPECT_EQ(contains(out, kDetected), c.detected) << c.name << "\n" << out;
+    expectVerdict(c.name, out, c.detected ? kDetected : kNotDetected);
     EXPECT_FALSE(contains(out, kNoAudio)) << c.name << ": the limit ends the vote without that line";
-    if (!c.detected) {
-      EXPECT_TRUE(contains(out, kNotDetected)) << c.name;
-    }
   }
 }
 
 TEST(AudioVote, DisagreeingHeadersAgreeOnTheThirdAlike) {
-  ChunkFixture f;
-  f.zeros(16).key();
-  // 128 kbit/s, 192 kbit/s, 128, 192, 192: 192 kbit/s wins on the fifth.
-  for (std::uint8_t b : {0x90, 0xB0, 0x90, 0xB0, 0xB0}) f.chunk("01wb", mp3Frames(3, b == 0x90 ? 417 : 626, b));
-  f.key();
-  const std::string out = vote("vote-order", f);
-  EXPECT_TRUE(contains(out, "Audio stream detected: Codec mp3, bitrate 196608, samplerate 44100.\n\n")) << out;
+  struct Case {
+    std::string name;
+    Bytes order;  // the bitrate byte of each chunk: 0x90 is 128 kbit/s, 0xB0 is 192 kbit/s
+    std::string verdict;
+  };
+  const Case cases[] = {
+      // 192 kbit/s wins on the fifth, then 128 kbit/s does.
+      {"vote-order", {0x90, 0xB0, 0x90, 0xB0, 0xB0}, kDetected192},
+      {"vote-order-swapped", {0xB0, 0x90, 0xB0, 0x90, 0x90}, kDetected},
+      // 128 kbit/s wins on the third, however many others follow.
+      {"vote-order-early", {0x90, 0x90, 0x90, 0xB0, 0xB0, 0xB0, 0xB0}, kDetected},
+      // Neither comes a third time.
+      {"vote-order-tie", {0x90, 0xB0, 0x90, 0xB0}, kNotDetected},
+  };
+  for (const auto& c : cases) {
+    ChunkFixture f;
+    f.zeros(16).key();
+    for (std::uint8_t b : c.order) f.chunk("01wb", mp3Frames(3, b == 0x90 ? 417 : 626, b));
+    f.key();
+    expectVerdict(c.name, vote(c.name, f), c.verdict);
+  }
 }
